When Gravlin_unpack refuses bytes because a read fails, the message gives only a reason such as "packed network: bad text length". The same words fit the header texts, a class name, a class value and a state name, so whoever holds a damaged object file cannot tell which part is broken.

A message about a failed read should end with its place, for example "(in header, durModel)", "(in class 2, value 7)" or "(in state 3, outgoing links)", with numbers counted from 0. The present reason stays in front. The byte layout, the results and the other refusal messages stay as they are.

Gravlin_unpack reads the header, then the classes, then the states, all through one Reader labelled "packed network". On the first failure the reader appends that label and a reason, or for a short read the byte helpers' message, to r, clears ok, and from then on returns zeros. The reason describes the kind of problem, but not its position. The loop variables c, v, i and side know the position, and none of them reaches the message.

Texts suffer most. The header alone reads four of them, name, durModel, featuresURI and contextURI, and each goes through readText. Class names, class values and state names do the same, so one reason covers all of these. Links have a similar problem: in.count(12, "link") is called for the incoming and the outgoing list with the same word, so a bad count does not even say which side it belongs to.

Take a class value whose stored length is 5000 while 300 bytes remain, at value 7 of class 2. Today r receives "packed network: bad text length" and nothing more. With the change it receives "packed network: bad text length (in class 2, value 7)". For an outgoing link count of 1000 in state 3 with 40 bytes left, only 3 links of 12 bytes could fit. The message "packed network: bad link count" therefore becomes "packed network: bad link count (in state 3, outgoing links)".

I keep the position in a small Place struct next to the reader. It holds an item, such as "state" with its number, and optionally a part of that item. Both are plain pointers and ints, so recording a position costs a few assignments, and the string is built only when a read has failed. The alternative is to pass a finished description into every read, but that would build strings for every state of a sound network. It would also not reach the messages for short reads, which come from the byte helpers and not from this function.

The delicate point is that reading does not stop at the moment of failure. The state loop tests in.ok at the top of each pass, but the rest of the current pass still runs and collects zeros. After the links I move the place back to the bare state, because extras and the fields after them belong to no link list. Without a guard, that move would also run after a bad link count and would erase "outgoing links" from the place. So moveTo and within do nothing once in.ok is false, and the place stays where the first failure left it.

The header has the same trap on a smaller scale. Each text sets its own part, and afterwards the place returns to plain "header", so that a short read of sampFreq is not blamed on durModel. Doing this by hand for four texts would repeat the same four steps, so I put them in a local headerText lambda. It still frees the default before it stores the text that was read, and the order of the header fields does not change. That order matters, because it is the stored format.

For links I name the list and not the single link. The count call already refuses any number of 12-byte links that the remaining bytes cannot hold, and each link is exactly three 4-byte fields. A link read therefore cannot run short once its count has passed, and a link number would never appear in a message. Class values are different: their count only guarantees 4 bytes each, and the text behind the length can still be too long. There the value number is worth recording.

The place is appended once, after both loops and before the test for leftover bytes. At that point in.ok can only be false because of something that went wrong while reading, which includes the explicit refusals of a class without a name and of a value without text. Leftover bytes are found later and belong to no item, so "bytes left over" keeps its present wording. The same holds for whatever check refuses, since it also runs after this point.

Callers test the return value against 0 or GRAVLIN_FAIL, and neither result changes. The reason remains an unbroken prefix of the message, so code that searches r for it still finds it. One thing to check is that the byte helpers' own message for a short read does not end in a newline, since the suffix would then start a new line. That is probably not the case, because the reader's own messages have none.

A test should damage one length at a time and compare the end of r->text: a header text, a class name, a class value beyond the first, a state name, and each of the two link counts. The outgoing count is the most valuable case, because it fails if the guard in moveTo is missing. Cutting the buffer inside the fields after the extras should give the bare state, without a link list. A sound network should still unpack with nothing appended to r.

@@ -96,6 +96,40 @@
     return a;
 }
 
+// Where Gravlin_unpack stands, for the message of a failed read. Reading goes on for a while after
+// a failure and gives zeros, so the place holds still once the reader has failed. Numbers count
+// from 0, as the indices in the network do, and -1 stands for no number.
+struct Place {
+    const Reader &in;
+    const char *item = "header";
+    int itemNo = -1;
+    const char *part = nullptr;
+    int partNo = -1;
+
+    // The next item, with no part of it named yet.
+    void moveTo(const char *name, int no = -1) {
+        if (!in.ok) return;
+        item = name;
+        itemNo = no;
+        part = nullptr;
+        partNo = -1;
+    }
+    // A part of the present item.
+    void within(const char *name, int no = -1) {
+        if (!in.ok) return;
+        part = name;
+        partNo = no;
+    }
+    static std::string numbered(const char *name, int no) {
+        return no < 0 ? std::string(name) : std::string(name) + " " + std::to_string(no);
+    }
+    std::string text() const {
+        std::string t = numbered(item, itemNo);
+        if (part) t += ", " + numbered(part, partNo);
+        return t;
+    }
+};
+
 // Only the first entry for that state is checked, and its flag must equal the given one.
 bool hasMirror(const GravlinLink *links, int n, int state, int flag) {
     for (int k = 0; k < n; k++)
@@ -169,20 +203,23 @@
     // default it replaces.
     Gravlin_init(net, nullptr, 1, 0);
     Reader in{r, buffer, buffer + length, "packed network"};
-    DB_FREE(net->name);
-    net->name = readText(in);
+    Place place{in};
+    auto headerText = [&](char *&text, const char *name) {
+        place.within(name);
+        DB_FREE(text);
+        text = readText(in);
+        place.moveTo("header");
+    };
+    headerText(net->name, "name");
     net->enter = in.i32();
     net->exit = in.i32();
     net->collapseIdentical = in.i32();
     net->selfLoops = in.i32();
-    DB_FREE(net->durModel);
-    net->durModel = readText(in);
+    headerText(net->durModel, "durModel");
     net->sampFreq = in.f32();
     net->frameSize = in.f32();
-    DB_FREE(net->featuresURI);
-    net->featuresURI = readText(in);
-    DB_FREE(net->contextURI);
-    net->contextURI = readText(in);
+    headerText(net->featuresURI, "featuresURI");
+    headerText(net->contextURI, "contextURI");
     // Texts must stand even when the rest fails, for the release below.
     for (char **t : {&net->name, &net->durModel, &net->featuresURI, &net->contextURI})
         if (!*t) *t = gravlin::dupText("");
@@ -200,12 +237,14 @@
         // Counted before its fields are read, so a failure part way through still lets the release
         // free this class.
         net->numClasses = c + 1;
+        place.moveTo("class", c);
         k.name = readText(in);
         if (in.ok && !k.name) in.fail("a class without a name");
         k.nameLen = k.name ? (int32_t)strlen(k.name) : 0;
         int32_t n = in.count(4, "value");
         k.values = allocArray<char *>(n);
         for (int v = 0; in.ok && v < n; v++) {
+            place.within("value", v);
             k.values[v] = readText(in);
             if (in.ok && !k.values[v]) in.fail("a class value without text");
             // A value counts only once it has been read, so a failed read does not leave a null
@@ -217,6 +256,7 @@
     for (int i = 0; in.ok && i < states; i++) {
         GravlinState &s = net->states[i];
         net->numStates = i + 1;
+        place.moveTo("state", i);
         s.id = i;
         s.name = readText(in);
         // Lengths are recomputed from the text read, while the net's three other length fields are
@@ -240,6 +280,7 @@
         for (int side = 0; in.ok && side < 2; side++) {
             // The list and its count are attached before the entries are read. A failure then
             // leaves a zeroed tail that the release can still free.
+            place.within(side ? "outgoing links" : "incoming links");
             int32_t n = in.count(12, "link");
             GravlinLink *links = allocArray<GravlinLink>(n);
             (side ? s.toLinks : s.fromLinks) = links;
@@ -253,6 +294,8 @@
                 links[k].wordBoundary = in.i32();
             }
         }
+        // What follows belongs to neither link list.
+        place.moveTo("state", i);
         int32_t extras = in.count(kExtraBytes, "extra");
         if (in.ok && extras > 0) {
             s.extras = DB_MALLOC((size_t)extras * kExtraBytes);
@@ -270,6 +313,9 @@
         s.searchReal4 = in.f32();
         s.searchReal5 = in.f32();
     }
+    // A failed read has left its reason in r, and the place follows it. The refusals further down
+    // are not failed reads and get no place.
+    if (!in.ok) GS_AppendResult(r, " (in ", place.text().c_str(), ")", (char *)nullptr);
     // Trailing bytes, a short state count or a failed check all lead to the release below. The net
     // is then left with null texts and must be initialised again before use.
     if (in.ok && in.p != in.end) in.fail("bytes left over");
